The reader checks for keys that have a default do not prove much. The row named "bg null" removes the key instead of storing a null, so a stored null is not tested for bg, id, paperCode or isFixed. These rows also start from a document that already holds the default values, so they would pass even if the key were never taken out. For these four keys, the tests should show that both a missing key and a null replace a non-default value with the default and leave the other fields alone. The existing number, local field and unknown key checks must stay.

The table in ReaderAppliesDefaultsAndTruncation uses a null Json in its value column as a signal to remove the key. The loop tests c.value.is_null() and calls j.erase(c.key) in that case, so no row can put a null into the document. The row called "bg null" therefore tests the same situation as "isFixed missing", and its name promises something that never happens. The comment in the loop admits that these rows are about missing keys, but the row name still contradicts it.

The second weakness is the starting document. The loop begins with minimalJson(), which is a new document written to JSON. In TemplateModel, id starts at 0 and isFixed at false, and makeTemplateModel is described as setting size, gap, direction, version, element list, creation time and localUUID, so paperCode and bg are presumably empty as well. The four default rows then expect the very values that the document already carries.

Take the "id missing" row as an example. Today the document has id 0, the loop erases the key, and the check asks for m.id == 0. If the erase hit a misspelled key, the reader would read the 0 that is still there and the row would pass all the same. With a starting id of 12, a key that stays in place gives 12 where 0 is expected, and the comparison fails. For bg, the present row erases the list and sees an empty list. The new case does that from a list of two names, and then also stores null under bg and expects an empty list again.

JsonReader documents the rule that a missing or null key gives the field's default, and its find() returns nullptr in both situations. The two forms are thus one promise, and the defaulted keys deserve a check of both. A reader that treated null as a wrong type for bg would break that promise, and the present table would not notice.

I considered keeping one table and making the value column a std::optional<Json>, with an empty optional for removal and a null Json for a stored null. That puts two kinds of absence next to each other in one column, which is easy to misread, and Json's implicit conversions make it an awkward type to wrap in an optional. Adding a flag column would burden the rows that only store a value. A separate test, DefaultedKeysMayBeMissingOrNull, is simpler: each case names a key and how to set its default, and an inner loop over asNull covers both forms.

The new test starts from storedJson(), which parses kStoredDocument. The expected record is the stored one with a single field set to its default through copyWith, and the whole record is compared. This is stricter than looking at one member, because it also fails if losing one key disturbs another field. I also assert that the expected record differs from the stored one. If someone later changes kStoredDocument so that a field already holds its default, that assertion fails and the test does not quietly become empty again.

Once the four rows move out, no row in the old table carries a null, so the branch on is_null() has no purpose and the loop can assign c.value directly. The comment on the value member and the one in the loop describe that branch, so they go with it. The old test name mentions defaults, which would no longer be true, so I rename it to ReaderTruncatesNumbersAndIgnoresUnknownKeys. The other rows keep their values and their checks, and they still start from minimalJson().

I limit the cases to id, paperCode, bg and isFixed, because the present rows already establish that these keys may be missing. Each of them goes through the two forms, and separate traces for the key and for "null" or "missing" make a failure point at the exact combination. The reader itself needs no change: by its documented rule, both forms should already give the default.

@@ -36,6 +36,13 @@
     TemplateModel m = makeTemplateModel(QStringLiteral("x"));
     m.createTime = QStringLiteral("2024-03-05 14:07:09");
     return m;
+}
+
+// Unlike minimalJson, this document holds no default under the keys that have one: id is 12,
+// paperCode is "PC", bg lists two pictures and isFixed is true.
+Json storedJson()
+{
+    return Json::parse(kStoredDocument);
 }
 
 Json minimalJson()
@@ -107,24 +114,54 @@
     EXPECT_EQ(templateModelToJson(*m), QString::fromUtf8(kStoredDocument));
 }
 
-TEST(TemplateModelTest, ReaderAppliesDefaultsAndTruncation)
+TEST(TemplateModelTest, DefaultedKeysMayBeMissingOrNull)
+{
+    struct Case {
+        const char* key;
+        std::function<void(TemplateModel&)> setDefault;
+    };
+    const Case cases[] = {
+        {"id", [](TemplateModel& m) { m.id = 0; }},
+        {"paperCode", [](TemplateModel& m) { m.paperCode.clear(); }},
+        {"bg", [](TemplateModel& m) { m.bg.clear(); }},
+        {"isFixed", [](TemplateModel& m) { m.isFixed = false; }},
+    };
+    const auto stored = TemplateModel::fromJson(storedJson());
+    ASSERT_TRUE(stored.ok()) << stored.error().message.toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const TemplateModel expected = copyWith(*stored, c.setDefault);
+        // A stored value equal to the default would prove nothing below.
+        EXPECT_NE(*stored, expected);
+        for (bool asNull : {false, true}) {
+            SCOPED_TRACE(asNull ? "null" : "missing");
+            Json j = storedJson();
+            if (asNull)
+                j[c.key] = nullptr;
+            else
+                j.erase(c.key);
+            const auto m = TemplateModel::fromJson(j);
+            ASSERT_TRUE(m.ok()) << m.error().message.toStdString();
+            // The whole record is compared, so the other fields must keep their stored values.
+            EXPECT_EQ(*m, expected);
+        }
+    }
+}
+
+TEST(TemplateModelTest, ReaderTruncatesNumbersAndIgnoresUnknownKeys)
 {
     struct Case {
         const char* name;
         const char* key;
-        Json value; // null: the key is removed
+        Json value;
         std::function<bool(const TemplateModel&)> check;
     };
     const Case cases[] = {
-        {"paperCode missing", "paperCode", nullptr, [](const TemplateModel& m) { return m.paperCode.isEmpty(); }},
-        {"id missing", "id", nullptr, [](const TemplateModel& m) { return m.id == 0; }},
         {"paperType 2.9", "paperType", 2.9, [](const TemplateModel& m) { return m.paperType == 2; }},
         {"paperType -2.9", "paperType", -2.9, [](const TemplateModel& m) { return m.paperType == -2; }},
         {"width 40", "width", 40, [](const TemplateModel& m) { return m.width == 40.0; }},
         {"templateType truncated", "templateType", Json::array({1.0, 2.5}),
          [](const TemplateModel& m) { return m.templateType == QList<qint64>{1, 2}; }},
-        {"bg null", "bg", nullptr, [](const TemplateModel& m) { return m.bg.isEmpty(); }},
-        {"isFixed missing", "isFixed", nullptr, [](const TemplateModel& m) { return !m.isFixed; }},
         {"localStorageType", "localStorageType", 2, [](const TemplateModel& m) { return m.localStorageType == 2; }},
         {"localHistoryPrintDevice", "localHistoryPrintDevice", "PT-1",
          [](const TemplateModel& m) { return m.localHistoryPrintDevice == QString("PT-1"); }},
@@ -133,12 +170,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Json j = minimalJson();
-        // A null value here stands for removing the key, so these rows test a missing key and not
-        // a stored null.
-        if (c.value.is_null())
-            j.erase(c.key);
-        else
-            j[c.key] = c.value;
+        j[c.key] = c.value;
         const auto m = TemplateModel::fromJson(j);
         ASSERT_TRUE(m.ok()) << m.error().message.toStdString();
         EXPECT_TRUE(c.check(*m));
